The fast-input window tests accept any difference on the screen as proof that an input worked. A click that only shades its row, or a right click that only moves a highlight, passes although no folder opens and no menu appears. The input cases should say where their effect belongs: in the chart when a folder is entered, at the menu's entries when the menu opens or closes. That effect must still be there once the screen has settled, and a failure should name the area that kept its old picture. Entering a folder through its context menu should be tested too.

The parameterised test sends one fast input while the program is stopped and then asks changes_without_more_input. That function passes the last settled picture to e2e::screen_changes, which returns true as soon as the screen differs from it. The position of the difference plays no part, and neither does whether it lasts.

This is weaker than the case names promise. In click_enters_the_row, a press shade on the row satisfies the check even if the release is lost and the folder never opens. In right_click_opens_the_menu, any repaint of a hover highlight is enough. The Return test has the same gap: it is called TabReachesTheFirstRowAndReturnEntersIt, but it accepts any changed pixel as entering.

The steps before the input are checked slightly better. step_shows waits for the first change, settles, and compares the whole picture again. It still cannot tell a menu from a highlight, so escape_closes_the_menu could begin without a menu on the screen and still go on to press Escape.

I want each input to carry the place where its effect belongs. A Step pairs the xdotool arguments with a Where value, and Case holds Steps both for the preparation and for the input under test. The expectation then stands beside the command, and one waiting function serves both kinds of step, so the test body needs no branch per case.

For a folder being entered, the natural place is the chart. I use a fixed rectangle from x 700 to the window's width of 1280, and from y 72 to 600. The treemap's tiles start at x 310 and y 72 for a known tree, so this rectangle lies well inside the chart. It starts far to the right on purpose, because a menu or a hover text beside the pointer at x 60 should not normally reach it. The lower limit of 600 keeps it clear of the bottom bar.

For the menu, the shared header already gives offsets from the pointer that lie on the second and third entries: 40 across, and 65 and 86 down. I check a small box around each of the two points, 40 pixels wide and 12 high. If the first row's centre is at y 100, for example, the boxes span x 80 to 120, with y 159 to 171 for one and 180 to 192 for the other. Both boxes must change, so a difference in only one of them is not enough.

Tab is different. The first Tab may focus any widget, and I have no basis for naming one, so that case keeps the whole screen as its place. The click in the new-characters test also stays at the whole screen, because expect_names_drawn_apart examines the tiles right after it. Neither check becomes weaker than it is today.

Closing the menu with Escape could instead be checked by comparing with the picture from before it opened. I decide against that. A keyboard action may legitimately alter hover or focus drawing, so an exact match could fail although the menu is gone. Requiring the two entry boxes to differ from the picture with the open menu says what matters, namely that the entries are no longer drawn there.

Timing needs care. If I waited for the first change anywhere, settled and then looked at the place, a loaded machine could show a press shade, pause for longer than the quiet time, and fail wrongly. The wait therefore continues until the named place itself differs, within the same kReaction limit of 10 s. Each round hands the latest picture to screen_changes, together with the time that remains, so it sleeps until something new appears. Only then does the screen settle, and the place is compared once more, which rejects an effect that merely flashes.

A screen read can fail and give a picture without pixels. Screen::at returns none outside the picture, and the comparison counts a pixel only when both pictures have it. An unreadable picture is thus treated as unchanged and the loop continues, so a failed read never passes for an effect.

Take the click case with a lost release and a row that stays shaded. Under the present lines, screen_changes sees the shaded row, returns true, and the test passes. Under the new lines the chart rectangle is still equal in both pictures, so the wait ends after the 10 s limit. The final comparison then fails and reports the area at (700, 72), with its end at (1280, 600). For a click that works, the tiles in that rectangle are laid out anew for the entered folder, and the check passes.

The result becomes a testing::AssertionResult rather than a bool, because only the comparison knows which area stayed the same. The existing EXPECT_TRUE and ASSERT_TRUE calls accept it and print its message, and the text streamed by each test still follows.

The new case goes through the menu in settled steps: a right click, a move onto the first entry, and then the fast click sent while the program is stopped. The header describes the first entry for a folder as the one that enters it, with all entries about 20 points high. The second and third entries are at 65 and 86, so I place the first at 2 * 65 - 86, which is 44. The pointer movement belongs to the preparation, so nothing but the click is sent at the end. The move only has to show somewhere, most probably as the entry's hover highlight, while the final click has to change the chart.

These checks should pin down three outcomes: a folder that is entered changes the chart by click, by Return and by menu entry; an opened or closed menu changes both entry boxes; and either effect is still there after settling. The cost is the extra settling time after each input, which is acceptable in a test that already settles after every preparing step. The check that the program still runs stays after each input.

@@ -1,8 +1,9 @@
 // The real window under a private X server, driven as a person does with
 // xdotool: a fast click (press and release sent at once) or a key, and then
 // no pointer movement at all. What it did must come on the screen without
-// more input: a folder entered, a context menu opened or closed, keyboard
-// focus shown. The program is held still (SIGSTOP) while the input is sent, as a
+// more input, in the place where it belongs, and stay there: a folder entered
+// in the chart, a context menu opened or closed at its entries, keyboard focus
+// shown. The program is held still (SIGSTOP) while the input is sent, as a
 // slow frame holds it, so that the press and the release reach it together.
 // The screen is read as Xvfb holds it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,8 +33,39 @@
 // parallel suites) may take seconds.
 constexpr auto kReaction = 10s;
 constexpr int kRowX = 60;  // on the first side-list row's name
+// The menu's first entry, which enters the folder: the entries are evenly
+// spaced, so it lies as far above the second as the third lies below it.
+constexpr int kEnterEntryOffsetY = 2 * e2e::kShowEntryOffsetY - e2e::kCopyEntryOffsetY;
+// A part of the chart well clear of the side panel, of what opens beside the
+// pointer and of the bars.
+constexpr e2e::PixelRect kChartArea{700, 72, e2e::kShotWidth, 600};
 
 using Argv = std::vector<std::string>;
+
+// Where on the screen an input must show.
+enum class Where {
+  kAnywhere,
+  kChart,  // another folder is on view
+  kMenu,   // the entries of the first row's context menu came or went
+};
+
+// An xdotool command and where its effect must show.
+struct Step {
+  Argv send;
+  Where shows;
+};
+
+// True when a pixel of the area differs between the two pictures. A picture
+// without pixels (its file could not be read) differs from none.
+bool differ_in(const e2e::Screen& a, const e2e::Screen& b, const e2e::PixelRect& area) {
+  for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+    for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+      const std::optional<e2e::Rgb> in_a = a.at(x, y), in_b = b.at(x, y);
+      if (in_a && in_b && *in_a != *in_b) return true;
+    }
+  }
+  return false;
+}
 
 // The real program on a private display whose screen the test reads, with a
 // small tree on view and the pointer resting on the side list's first row.
@@ -112,21 +145,35 @@
     return false;
   }
 
-  // Sends the input and waits for the screen to settle again: true when it
-  // then differs from before. A loaded machine may take longer than the
-  // quiet time to start on the input, so the first change is waited for.
-  bool step_shows(const Argv& args) {
+  // Sends the input and waits for its effect, see shows_in.
+  testing::AssertionResult step_shows(const Step& step) {
+    xdotool(step.send);
+    return shows_in(step.shows);
+  }
+
+  // Waits without more input until the place differs from the picture before,
+  // then for the screen to settle, and looks again: what shows only for a
+  // moment does not count. A loaded machine may take longer than the quiet
+  // time to start on the input, so the place itself is waited for.
+  testing::AssertionResult shows_in(Where where) {
     const e2e::Screen was = screen_;
-    xdotool(args);
-    const bool changed = e2e::screen_changes(framebuffer_, was, kReaction);
+    const auto deadline = std::chrono::steady_clock::now() + kReaction;
+    e2e::Screen now = was;
+    while (unchanged_area(was, now, where)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !e2e::screen_changes(framebuffer_, now, left)) break;
+      now = e2e::read_screen(framebuffer_);
+    }
     settle();
-    return changed && screen_.image.rgba != was.image.rgba;
+    if (const std::optional<e2e::PixelRect> same = unchanged_area(was, screen_, where))
+      return testing::AssertionFailure()
+             << "the area from (" << same->x0 << ", " << same->y0 << ") to (" << same->x1 << ", "
+             << same->y1 << ") kept its old picture";
+    return testing::AssertionSuccess();
   }
 
   const e2e::Screen& screen() const { return screen_; }
-  bool changes_without_more_input() {
-    return e2e::screen_changes(framebuffer_, screen_, kReaction);
-  }
 
   std::string log() const { return e2e::text_of(log_); }
   bool running() { return veloran_->running(); }
@@ -135,6 +182,36 @@
   static constexpr int kRowLeftX = 8;  // the side panel's inner margin
   static constexpr int kRowHalf = 13;  // half a row's 27 points
   static constexpr std::uint8_t kWhiteish = 200;
+  static constexpr int kEntryHalfWidth = 20, kEntryHalfHeight = 6;  // on an entry's text
+
+  // The middle of the menu entry offset_y below the pointer.
+  e2e::PixelRect entry_area(int offset_y) const {
+    const int x = kRowX + e2e::kEntryOffsetX, y = row_y_ + offset_y;
+    const auto px = [](int v) { return static_cast<std::uint32_t>(v); };
+    return {px(x - kEntryHalfWidth), px(y - kEntryHalfHeight), px(x + kEntryHalfWidth),
+            px(y + kEntryHalfHeight)};
+  }
+
+  // The areas that must each change for an effect in that place.
+  std::vector<e2e::PixelRect> areas(Where where) const {
+    switch (where) {
+      case Where::kChart:
+        return {kChartArea};
+      case Where::kMenu:
+        return {entry_area(e2e::kShowEntryOffsetY), entry_area(e2e::kCopyEntryOffsetY)};
+      case Where::kAnywhere:
+        break;
+    }
+    return {e2e::PixelRect{0, 0, screen_.image.width, screen_.image.height}};
+  }
+
+  // The first area of the place that is the same in both pictures, or none.
+  std::optional<e2e::PixelRect> unchanged_area(const e2e::Screen& a, const e2e::Screen& b,
+                                               Where where) const {
+    for (const e2e::PixelRect& area : areas(where))
+      if (!differ_in(a, b, area)) return area;
+    return std::nullopt;
+  }
 
   testsupport::TempTree tree_;
   std::filesystem::path root_, framebuffer_, log_;
@@ -147,8 +224,8 @@
 
 struct Case {
   const char* what;
-  std::vector<Argv> before;  // xdotool commands, each followed by a settled screen
-  Argv act;                  // the xdotool command whose effect must show
+  std::vector<Step> before;  // each followed by a settled screen
+  Step act;                  // sent while the program is held still
 };
 
 class FastInput : public WindowUnderInput, public testing::WithParamInterface<Case> {};
@@ -156,19 +233,28 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 TEST_P(FastInput, ShowsWithoutPointerMovement) {
-  for (const Argv& step : GetParam().before)
+  for (const Step& step : GetParam().before)
     ASSERT_TRUE(step_shows(step)) << "the step before did not show";
-  xdotool_while_stopped(GetParam().act);
-  EXPECT_TRUE(changes_without_more_input()) << "the screen kept its old picture";
+  const Step& act = GetParam().act;
+  xdotool_while_stopped(act.send);
+  EXPECT_TRUE(shows_in(act.shows)) << "the input did not show where it belongs";
   EXPECT_TRUE(running()) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, FastInput,
-    testing::Values(Case{"click_enters_the_row", {}, {"click", "1"}},
-                    Case{"right_click_opens_the_menu", {}, {"click", "3"}},
-                    Case{"tab_shows_focus", {}, {"key", "Tab"}},
-                    Case{"escape_closes_the_menu", {{"click", "3"}}, {"key", "Escape"}}),
+    testing::Values(Case{"click_enters_the_row", {}, Step{{"click", "1"}, Where::kChart}},
+                    Case{"right_click_opens_the_menu", {}, Step{{"click", "3"}, Where::kMenu}},
+                    Case{"menu_entry_enters_the_row",
+                         {Step{{"click", "3"}, Where::kMenu},
+                          Step{{"mousemove_relative", std::to_string(e2e::kEntryOffsetX),
+                                std::to_string(kEnterEntryOffsetY)},
+                               Where::kAnywhere}},
+                         Step{{"click", "1"}, Where::kChart}},
+                    Case{"tab_shows_focus", {}, Step{{"key", "Tab"}, Where::kAnywhere}},
+                    Case{"escape_closes_the_menu",
+                         {Step{{"click", "3"}, Where::kMenu}},
+                         Step{{"key", "Escape"}, Where::kMenu}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 TEST_F(WindowUnderInput, TabReachesTheFirstRowAndReturnEntersIt) {
@@ -180,7 +266,7 @@
   }
   ASSERT_LT(tabs, kMaxTabs) << "Tab never reached the first row";
   xdotool_while_stopped({"key", "Return"});
-  EXPECT_TRUE(changes_without_more_input()) << "Return on the focused row did nothing";
+  EXPECT_TRUE(shows_in(Where::kChart)) << "Return on the focused row did not enter it";
   EXPECT_TRUE(running()) << log();
 }
 
@@ -195,7 +281,8 @@
 };
 
 TEST_F(WindowOfNewCharacters, AnEnteredFolderShowsItsNamesWithTheirGlyphs) {
-  ASSERT_TRUE(step_shows({"click", "1"})) << "the click did not enter the folder";
+  ASSERT_TRUE(step_shows(Step{{"click", "1"}, Where::kAnywhere}))
+      << "the click did not enter the folder";
   e2e::expect_names_drawn_apart(screen().image);
   EXPECT_TRUE(running()) << log();
 }
